Each reminder picks its text from the pool for its time of day independently of the others. The same morning line can therefore turn up several days running while other lines in that pool go unused. Players who get the same wording again and again stop reading it. Within one scheduling pass, go through every entry of a pool once, in random order, before any of them is reused. A pool with at least two entries should not use the same entry for two consecutive reminders. Fire times, ids, the title and the handling of empty pools stay as they are.

PushNotification walks the calendar and, for each reminder, selects one of txt8h, txt12h and txt20h by r.pool. It then indexes that vector with GlobalRandom().Range(0, int(pool.size())). Every call uses the full range and nothing records which index came out before. The comment above the draw admits this: the same text can turn up more than once.

The effect is easy to quantify. If a pool holds four texts, two consecutive reminders of that pool share a text with probability one in four, because Range gives every value the same chance. Nothing guarantees that all four texts are used either. A pass before 09:00 has 29 reminders spread over three pools, so at least one pool supplies ten or more of them. Over that many independent draws, visible clumps are the normal outcome. The person who writes the pools expects variety, and the code does not provide it.

What I want is sampling without replacement, one pool at a time. I add a small class, TextDeck, in the anonymous namespace. It holds a reference to the pool, a vector of the pool's indices called order_, and left_, the number of entries not yet dealt in the current round. Deal picks a position among the undealt entries at the front, swaps it with the last undealt one and shrinks left_. This is a Fisher-Yates shuffle carried out one step per call.

The turn between two rounds needs care. If the second round simply started again with the full range, the entry that closed the first round could open the second, and two consecutive reminders would match again. The swap scheme gives me a cheap answer. When left_ is 1 the only possible pick is position 0, so the closing entry always ends up at order_[0]. On a refill I therefore start the range at 1, provided the pool has more than one entry. The skipped entry is still undealt and can come up from the next call onwards.

Take a pool of four texts A, B, C, D, and suppose the generator returns 2, 2, 0, 2. The present code schedules C, C, A, C, and B never appears. With the deck, the first call is Range(0, 4). A result of 2 deals C and leaves order_ as 0, 1, 3, 2. The second call is Range(0, 3), and a result of 2 deals D. The third is Range(0, 2), and a result of 0 deals A. The fourth is Range(0, 1), which can only return 0 and deals B.

The fifth call in that example finds left_ at 0 and refills it to 4. At that point order_ is 1, 0, 3, 2, so B sits at the front. The call becomes Range(1, 4), which can give A, D or C but not B. If it returns 3, C is dealt, and B is back among the candidates for the sixth call. All four texts have been used before any of them returned, and no two neighbours match.

Small pools behave sensibly. With one entry, the range is (0, 1) on every call, so that text is used for every reminder of the pool, exactly as today. With two entries, the first round is random and the refill calls Range(1, 2), so the two texts alternate strictly from then on. An empty pool never reaches Deal, because the loop asks deck.Empty() where it used to ask pool.empty(). The reminder is still left out, with the same error line.

I considered two simpler approaches. Redrawing while the text equals the previous one would stop immediate repeats, but it would still let some texts go unused, and it would take a varying number of values from the generator. Shuffling each pool up front with std::shuffle would tie the order to the standard library in use, whereas Random exists so that results are the same on every machine. The deck makes one Range call per scheduled reminder, as the present code does, so code that draws from GlobalRandom afterwards is probably disturbed little or not at all.

The decks are locals of PushNotification, so each pass starts with full ones. That matches how the calendar is used: the game clears its pending notifications each time its scene starts and then schedules a new set, so a round only has to hold within one set. Keeping decks between passes would need new state in NotificationControl and would have to cope with LoadTexts replacing the pools underneath it. As locals, they refer to vectors that nothing changes during the loop.

Spacing the texts along the loop helps only if the loop runs in order of fire time. The table of later reminders is written that way, with d1, d1-1 and d1-2 first, then d2, d3 and d5. Until now that order has been a matter of neatness, since each draw was independent. It now matters, so I say so in a comment above the table, where someone inserting a row will read it.

The deck counts entries by position and does not compare strings. If a writer lists the same sentence twice in a pool, it is dealt twice per round and the two copies can meet. I think that is the right reading, because listing a line twice is a natural way to make it more frequent, and comparing strings would take that away. The class comment states it.

A test can set four distinct morning texts, run PushNotification and read Pending() from the service. The texts of d1, d2, d3 and d5 should be four different ones, and d7 should differ from d5. It is worth repeating this over several seeds, with a one-entry pool and an empty pool beside it. For a given seed, the first reminder of a pass still uses the same range and index as before, but later texts can differ. Any existing test that expects an exact text for a later reminder has to be checked; one that only asks whether the text belongs to the right pool still holds.

@@ -1,5 +1,6 @@
 /*
- * Schedules local reminders from a calendar of day offsets, drawing a random text for each. Start
+ * Schedules local reminders from a calendar of day offsets, dealing each a random text from the
+ * pool of its time of day; a pool is used up before any of its texts comes round again. Start
  * prepares the channel, clears old notifications and queues PushNotification, which asks Calendar
  * for the entries that fit the current hour and turns each offset into a fire time. The text pools
  * and title must be in place by then, either set in the scene or read by LoadTexts. Without a
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -43,6 +46,43 @@
     return double(std::mktime(&t)) + (days - whole) * 86400.0;
 }
 
+// Deals the entries of one text pool in random order, round after round. A round deals every entry
+// once, and with two or more entries the one that closes a round never opens the next, so no entry
+// is dealt twice in a row. Entries count by position: a text listed twice in the pool is two
+// entries and comes up twice a round.
+class TextDeck {
+  public:
+    // Keeps a reference to `pool`, which must outlive the deck and stay unchanged meanwhile.
+    explicit TextDeck(const std::vector<std::string>& pool)
+        : pool_(pool), order_(pool.size()), left_(pool.size()) {
+        std::iota(order_.begin(), order_.end(), size_t(0));
+    }
+
+    bool Empty() const { return order_.empty(); }
+
+    // The next text; the deck must not be empty. Makes one draw from the generator per call.
+    const std::string& Deal() {
+        size_t first = 0;
+        if (left_ == 0) {
+            left_ = order_.size();
+            // The last entry of a round is always dealt from the front and stays there, so
+            // leaving out the front keeps it from being dealt again at once.
+            if (left_ > 1) first = 1;
+        }
+        size_t pick = size_t(GlobalRandom().Range(int(first), int(left_)));
+        // The dealt entry changes places with the last undealt one, so the undealt entries stay
+        // together at the front.
+        --left_;
+        std::swap(order_[pick], order_[left_]);
+        return pool_[order_[left_]];
+    }
+
+  private:
+    const std::vector<std::string>& pool_;
+    std::vector<size_t> order_;  // indices into pool_, the undealt ones first
+    size_t left_;                // how many are undealt in this round
+};
+
 }  // namespace
 
 void MyNotification::CreateChannel(Engine& engine) {
@@ -72,6 +112,8 @@
     } else if (h <= 14) {
         out.push_back({Pool::Evening, 0.5, "d0-2"});
     }
+    // Listed by fire time. PushNotification deals the texts along this order, so a row out of
+    // place could bring two reminders with the same text together.
     static const Reminder later[] = {
         {Pool::Morning, 1, "d1"},   {Pool::Noon, 1.167, "d1-1"},   {Pool::Evening, 1.5, "d1-2"},
         {Pool::Morning, 2, "d2"},   {Pool::Morning, 3, "d3"},      {Pool::Morning, 5, "d5"},
@@ -95,6 +137,8 @@
     Invoke([this] { PushNotification(); }, 2.0f);  // scaled time
 }
 
+// One pass over the calendar. Each pool has its own deck for the length of the call, so its texts
+// are all used before one is used again; the next pass starts with full decks.
 void NotificationControl::PushNotification() {
     NotificationService* s = Service(engine());
     if (!s) return;
@@ -107,18 +151,21 @@
     base.tm_hour = 8;
     base.tm_min = 0;
     base.tm_sec = 0;
+    TextDeck morning(txt8h);
+    TextDeck noon(txt12h);
+    TextDeck evening(txt20h);
     for (const Reminder& r : Calendar(local.tm_hour)) {
-        const std::vector<std::string>& pool = r.pool == Pool::Morning ? txt8h
-                                               : r.pool == Pool::Noon  ? txt12h
-                                                                       : txt20h;
-        if (pool.empty()) {
+        TextDeck& deck = r.pool == Pool::Morning ? morning
+                         : r.pool == Pool::Noon  ? noon
+                                                 : evening;
+        if (deck.Empty()) {
             // No text to draw: this reminder is left out rather than sent blank.
             Log::Error(std::string("notifications: no text for ") + r.id + ", not scheduled");
             continue;
         }
-        // Each reminder draws on its own, so the same text can turn up more than once. The check
-        // above keeps the range from being empty.
-        const std::string& text = pool[size_t(GlobalRandom().Range(0, int(pool.size())))];
+        // A text repeats only when its pool has fewer entries than reminders in this pass. The
+        // check above keeps Deal from being asked of an empty deck.
+        const std::string& text = deck.Deal();
         MyNotification::SendPush(engine(), productName, text, AddDays(base, r.days), r.id);
     }
 }
